Recorder::strip is hard to change safely. It works out where a loop closes, what a non-finite point leaves of it and whether its dashes meet, all while it drives StripWriter, whose behaviour depends on the order in which its methods are called. Please separate deciding how a connected line runs through its points from writing its records, and keep the handling of single-point pieces in one place. The records must stay exactly as they are today. Dashed loops that begin in a gap of their pattern should also no longer be measured twice.

Recorder::strip currently mixes two jobs. It decides how a line strip or loop runs through its points, and it feeds those points to StripWriter. The decision is spread over five mutable locals, isClosed, first, second, last and count, and several of them are assigned more than once before the writing loop starts. To know what a given loop does, I have to replay all of these assignments in my head.

isClosed shows this best. It starts as "is a loop without a gap", then becomes false if all points equal point 0, and then becomes false again if the line is dashed and its ends are not both on a dash. Each of these outcomes needs a different combination of first and count. The combinations are right today, but nothing states them as a set, so a change to one case can easily disturb another.

StripWriter has a related problem. Its putNeighbor clears isOpen_ as a side effect, and nothing sets it back. The class therefore has a hidden mode that depends on which method is called first. A closed line is correct only if strip calls putNeighbor once, then add for every point, then putNeighbor twice, and never calls finish. An open line must do the opposite. That protocol lives in the caller and not in the class.

The third awkward part is the lone point. finish returns whether the piece was only a point, and strip then fetches last() and lastColor() to call putDot. It does this in two places, once behind a gap and once at the end of the line. If someone adds another way to end a piece and ignores the return value, a dot is lost without any warning.

There is also some wasted work. isOnAtEnds stores whether the start is on a dash, then walks the ruler around the whole loop, and only afterwards combines both answers. If the start is in a gap, the result is already false before the walk. The writer then measures the same points again, so such a loop pays for two full measurements when one is enough.

My plan is to settle the line first and write it second. A small struct, Course, holds the index where the line begins, how many points it takes, whether it is closed, and the index of the first point that differs from point 0. A free function, courseOf, returns one complete Course per case, with early returns. Every outcome is then visible as a single initializer, and nothing is reassigned later.

StripWriter then gets one public entry point, write, which takes the Course and picks writeOpen or writeClosed. The closed version can be simple. A loop is closed only if it has no gap and at least two distinct points, so writeClosed needs no check for finite points and does not have to hold back the first point. The open version keeps add and finish, now private, and isOpen_ disappears because add only serves open pieces.

I considered keeping strip as it is and only moving blocks of it into helper methods of Recorder. That would need new declarations in the header, and the helpers would still have to pass the same five values around. Another option is a flag argument on add and finish, but that only makes the hidden mode explicit without removing it. Free code beside isOnAtEnds, together with the existing friend class, keeps the whole change in one file.

finish should deal with the dot itself. For that the writer needs the stroke and the setting, so its constructor takes both and computes the half width from them with halfWidthOf, just as strip does. The writer keeps references, which is safe because it is a local object in strip and both arguments outlive it. Calling putDot from the writer comes at the same point in the sequence as today, so the order of commands should not change.

Take a solid loop through A, A, B, C, A, where the letters are distinct finite places. Today second ends at 2 and last at 3, so count is 4. The records are C as neighbour, then A, B and C with the half width, then A and B as neighbours. Under the new code courseOf returns first 0, count 4, closed, second 2. writeClosed puts the same six records, and it skips index 1 because it repeats the previous point.

Now take a dashed loop of 1000 distinct points with the pattern of an 8 pixel dash and a 4 pixel gap, an offset of 9 and a pixel ratio of 1. The phase at point 0 is 9, which lies in the gap from 8 to 12, so with butt caps isOnDash is probably false there. Today isOnAtEnds still calls goTo 1000 times before it returns false. With the early return it calls goTo zero times. In both versions the line is then written as an open one through 1001 points, the last of which is point 0 again.

The open cases need care with indices. For A, B, a non-finite point and C, the loop has its first gap at index 2, so the course visits 2, 3, 0, 1 and leaves one open line through C, A and B. In a dashed loop with trailing repeats of point 0, the extra index is the first of those repeats and not 0. That repeat may have its own colour, so I keep wrapping only at the number of points. A loop whose points are all equal stays open and ends up as a lone point in finish.

The order of calls to put matters beyond the values, because each record passes along how many earlier ones belong to it. writeClosed puts the first point straight away, while the present add waits for a second distinct point. No other record comes between the two, so the sequence and the numPut_ values are identical. In strip I also start firstGap at the number of points, which reads as "no gap found". It has no effect on a plain strip, because courseOf returns for those before it looks at firstGap.

Tests should pin the exact record sequence for the cases that courseOf tells apart: a plain strip, a closed loop with repeats at both ends, a loop of equal points with round caps, a loop with a gap, and dashed loops that start on and off a dash. A loop with a colour for each point and trailing repeats is worth adding, since that is where a wrong index would show. Running some of them with little memory would check the repeated records as well. canvas.cpp and painter.cpp go through Recorder::stroke, whose signature does not change.

@@ -4,8 +4,9 @@
  * Each call starts with begin(), which picks the arena by kind and dimensions, resets the look and
  * leaves no command open. Records then go through put() with a count of earlier records they
  * belong with. makeRoom() asks the Room for memory; when the arena's earlier records were drawn,
- * it carries those counted records over into a fresh command. StripWriter feeds a stroke's points
- * one at a time, adding neighbour records so each segment has a point on either side.
+ * it carries those counted records over into a fresh command. courseOf() settles in which order a
+ * connected line takes its points and whether it closes. StripWriter then writes that line, adding
+ * neighbour records so each segment has a point on either side, and a dot for a lone point.
  */
 #include "canvas/recorder.hpp"
 
@@ -70,14 +71,58 @@
 /// Whether a closed line through so many points is on a dash both where it begins and where it
 /// ends.
 bool isOnAtEnds(Ruler ruler, const Style& style, PointReader& points, std::size_t count) {
-    // The ruler is a copy, walked over the whole loop from point 0 back to point 0, so the
-    // caller's ruler stays at its start.
+    // The ruler is a copy, so the caller's ruler stays at its start.
     ruler.begin(points[0]);
-    const bool isOnAtStart = isOnDash(style, ruler.phase());
+    // A loop that begins in a gap is settled without measuring it.
+    if (!isOnDash(style, ruler.phase()))
+        return false;
+    // Otherwise it is walked over the whole loop, from point 0 back to point 0.
     for (std::size_t i = 1; i < count; ++i)
         ruler.goTo(points[i]);
     ruler.goTo(points[0]);
-    return isOnAtStart && isOnDash(style, ruler.phase());
+    return isOnDash(style, ruler.phase());
+}
+
+/// The course of a connected line through its points.
+struct Course {
+    std::size_t first;  ///< the index where it begins; behind the highest index comes 0 again
+    std::size_t count;  ///< how many points it takes
+    bool isClosed;      ///< whether its end joins its beginning; all its points are finite then
+    std::size_t second; ///< of a closed one: the index of the first point that is not at point 0
+};
+
+/// Settles the course of a line through one point at least.
+/// \param firstGap  Of a loop: the first point that is not finite, or the number of points.
+/// \param ruler     Measures the line; it stays at its start.
+Course courseOf(PointReader& points, bool isLoop, std::size_t firstGap, const Style& style,
+                const Ruler& ruler) {
+    const std::size_t size = points.size();
+    const Course open = {0, size, false, 0};
+    if (!isLoop)
+        return open;
+    // What a gap leaves of a loop is open. It runs from the gap past the last point and round to
+    // just before the gap.
+    if (firstGap < size)
+        return {firstGap, size, false, 0};
+
+    // Repeats of point 0 at either end are no neighbours of it. Points A A B C A give second 2 and
+    // last 3. A loop whose every point equals point 0 is not closed.
+    const glm::vec3 start = points[0];
+    std::size_t second = 1;
+    while (second < size && points[second] == start)
+        ++second;
+    if (second == size)
+        return open;
+    std::size_t last = size - 1;
+    while (last > second && points[last] == start)
+        --last;
+
+    // Two dashes may meet where the loop closes. A dashed loop off a dash at either end is drawn
+    // open, with one more point, which is at point 0 again, so the closing segment is still drawn.
+    const std::size_t count = last + 1;
+    if (style.isDashed && !isOnAtEnds(ruler, style, points, count))
+        return {0, count + 1, false, 0};
+    return {0, count, true, second};
 }
 
 /// How many half widths a stroke reaches beyond its points: a square cap's corner does 1.42.
@@ -114,16 +159,59 @@
 
 } // namespace
 
-/// Writes the records of a line through points that come one by one.
+/// Writes the records of one connected line, whose course is settled.
 class StripWriter {
 public:
     /// \param ruler  Measures the line; null for one that is not dashed.
-    StripWriter(Recorder& recorder, float halfWidth, Ruler* ruler)
+    StripWriter(Recorder& recorder, const Stroke& stroke, const Setting& setting, Ruler* ruler)
         : recorder_(recorder),
-          halfWidth_(halfWidth),
+          stroke_(stroke),
+          setting_(setting),
+          halfWidth_(halfWidthOf(stroke, setting)),
           ruler_(ruler) {}
 
-    /// A point of the line. One that repeats the one before is left out.
+    void write(const Course& course, PointReader& points, const ColorReader& colors) {
+        if (course.isClosed)
+            writeClosed(course, points, colors);
+        else
+            writeOpen(course, points, colors);
+    }
+
+private:
+    /// Writes the pieces that gaps leave of an open line.
+    void writeOpen(const Course& course, PointReader& points, const ColorReader& colors) {
+        std::size_t index = course.first;
+        for (std::size_t i = 0; i < course.count; ++i, ++index) {
+            index = index < points.size() ? index : 0;
+            const glm::vec3& point = points[index];
+            // A non-finite point ends the current piece.
+            if (isFinite(point))
+                add(point, colors.at(index));
+            else
+                finish();
+        }
+        finish();
+    }
+
+    /// Writes a closed line, which has no gaps and two distinct points at least.
+    void writeClosed(const Course& course, PointReader& points, const ColorReader& colors) {
+        // So that the joins at point 0 see both sides, the loop begins with its last point as
+        // neighbour, and ends with point 0 and the second one.
+        const std::size_t last = course.count - 1;
+        put(points[last], colors.at(last));
+        for (std::size_t i = 0; i < course.count; ++i) {
+            const glm::vec3& point = points[i];
+            if (count_ > 0 && point == last_)
+                continue;
+            put(point, colors.at(i), halfWidth_, measure(point));
+            last_ = point;
+            ++count_;
+        }
+        put(points[0], colors.at(0));
+        put(points[course.second], colors.at(course.second));
+    }
+
+    /// Adds a point to a piece of an open line. One that repeats the one before is left out.
     void add(const glm::vec3& point, Color color) {
         // Dropping repeats means no segment has zero length. A line of one distinct point stays a
         // point.
@@ -135,10 +223,8 @@
             firstPhase_ = measure(point);
         } else {
             if (count_ == 1) { // only now it is known to be a line
-                // An open line gets a leading neighbour record equal to its first point. A closed
-                // line already has one from putNeighbor.
-                if (isOpen_)
-                    put(last_, lastColor_);
+                // The piece gets a leading neighbour record equal to its first point.
+                put(last_, lastColor_);
                 // Only the points of the line itself carry the half width; neighbour records carry
                 // 0.
                 put(last_, lastColor_, halfWidth_, firstPhase_);
@@ -151,29 +237,19 @@
         ++count_;
     }
 
-    /// Ends an open line. \return whether it was only a point.
-    bool finish() {
-        // An open line ends with a trailing neighbour equal to its last point. Resetting count_
-        // and numPut_ lets another piece begin after a gap.
-        const bool isPoint = count_ == 1;
+    /// Ends a piece of an open line, if one has begun.
+    void finish() {
+        // A piece ends with a trailing neighbour equal to its last point. One that was only one
+        // point becomes a dot.
         if (count_ > 1)
             put(last_, lastColor_);
+        else if (count_ == 1)
+            recorder_.putDot(last_, lastColor_, stroke_, setting_);
+        // Resetting count_ and numPut_ lets another piece begin after a gap.
         count_ = 0;
         numPut_ = 0;
-        return isPoint;
-    }
-
-    /// What stands ahead of the first point of a closed line and behind its last one.
-    void putNeighbor(const glm::vec3& point, Color color) {
-        // Clearing isOpen_ stops add from writing the leading duplicate of the first point.
-        isOpen_ = false;
-        put(point, color);
-    }
-
-    const glm::vec3& last() const { return last_; }
-    Color lastColor() const { return lastColor_; }
-
-private:
+    }
+
     float measure(const glm::vec3& point) {
         if (ruler_ == nullptr)
             return 0.f;
@@ -194,10 +270,11 @@
     }
 
     Recorder& recorder_;
+    const Stroke& stroke_;
+    const Setting& setting_;
     float halfWidth_;
     Ruler* ruler_;
-    bool isOpen_ = true;
-    std::size_t count_ = 0;  ///< of points of the line
+    std::size_t count_ = 0;  ///< of points of the piece, or of the closed line
     std::size_t numPut_ = 0; ///< of its last records that the next one belongs to
     glm::vec3 last_{0.f};
     Color lastColor_{0};
@@ -349,7 +426,7 @@
     const bool isLoop = shape == Shape::LineLoop;
     // Paint-once applies only to a single translucent colour over more than two points.
     look_.paintsOnce = setting.paintsOnce && colors.isOne() && color.a < 255 && size > 2;
-    std::size_t firstGap = 0;
+    std::size_t firstGap = size;
     // The extent gives the overlap bounds and, for a loop, where its first non-finite point is.
     if (isLoop || look_.paintsOnce) {
         const Extent extent(points);
@@ -359,54 +436,10 @@
         firstGap = extent.firstGap;
     }
     Ruler ruler = rulerOf(stroke, look_.style, setting);
-    StripWriter writer(*this, halfWidth, look_.style.isDashed ? &ruler : nullptr);
-
-    // What a gap leaves of a loop is open, and begins behind the gap.
-    bool isClosed = isLoop && firstGap == size;
-    // The wrap at the end of the main loop carries the open piece past the last point, so it runs
-    // from after the gap round to just before it.
-    std::size_t first = isLoop && !isClosed ? firstGap : 0;
-    std::size_t second = 1;
-    std::size_t last = size - 1;
-    // second is the first point after point 0 that differs from it, and last is the final such
-    // point before any trailing repeats of point 0. Points A A B C A give second 2 and last 3. A
-    // loop whose every point equals point 0 is not closed.
-    if (isClosed) {
-        const glm::vec3 point = points[0];
-        while (second < size && points[second] == point)
-            ++second;
-        while (last > second && points[last] == point)
-            --last;
-        isClosed = second < size;
-    }
-    std::size_t count = size;
-    if (isClosed) { // two dashes may meet where it does; otherwise it ends there
-        // A dashed loop off a dash at either end is drawn open, with one more point, which is
-        // point 0 again, so the closing segment is still drawn.
-        count = last + 1;
-        isClosed = !look_.style.isDashed || isOnAtEnds(ruler, look_.style, points, count);
-        count += isClosed ? 0 : 1;
-    }
-    // So that the joins at point 0 see both sides, the loop begins with its last point as
-    // neighbour, and ends with point 0 and second.
-    if (isClosed)
-        writer.putNeighbor(points[last], colors.at(last));
-    for (std::size_t i = 0; i < count; ++i, ++first) {
-        first = first < size ? first : 0;
-        const glm::vec3& point = points[first];
-        // A non-finite point ends the current piece. A piece that was only one point becomes a
-        // dot.
-        if (isFinite(point))
-            writer.add(point, colors.at(first));
-        else if (writer.finish())
-            putDot(writer.last(), writer.lastColor(), stroke, setting);
-    }
-    if (isClosed) {
-        writer.putNeighbor(points[0], colors.at(0));
-        writer.putNeighbor(points[second], colors.at(second));
-    } else if (writer.finish()) {
-        putDot(writer.last(), writer.lastColor(), stroke, setting);
-    }
+    // The course is settled before the writer moves the ruler.
+    const Course course = courseOf(points, isLoop, firstGap, look_.style, ruler);
+    StripWriter writer(*this, stroke, setting, look_.style.isDashed ? &ruler : nullptr);
+    writer.write(course, points, colors);
 }
 
 void Recorder::segments(PointReader& points, const ColorReader& colors, const Stroke& stroke,
